The decoder tests say little about the header of a datagram that is accepted. The rejection rows only require parseHeader to fail, and the shared decode helper has no way to obtain the header that decode can hand back. A swapped byte or mixed-up flag in that header could therefore pass unnoticed. Please cover the reported fields for accepted datagrams, both from parseHeader and from decode: stamp, flags, angles, point count and data offset. Also cover the largest datagram that one read holds, and an output room that exactly fits the announced points.

The decoder has two results that a caller can use: the nodes and the parsed header. parseHeader fills a NetworkPacketHeader, and decode fills one as well when its last argument is not null. The tests around the places I am changing look at the nodes and at the return value. The rows of rejectedDatagrams_data are described as having to give -1 from decode and to fail parseHeader, so they only exercise the refusing side of the header check.

The cause is partly in the helper. decodeExact calls decode with the bytes, the length, the nodes and nodes.size(), and it leaves the header argument at its default of nullptr. A test that goes through decodeExact therefore cannot ask what header was decoded, even when it wants the exact-length copy that the helper provides.

This matters because a wrong header field need not show up in the nodes. In everyTruncationIsRejected the whole datagram is checked only for a return value of 20. If decode read the points from the right byte but reported a wrong dataOffset, that check would still pass. The same holds for a pointCount or ringEnd that is correct internally and wrong in the reported structure.

I give decodeExact a third parameter, a NetworkPacketHeader pointer that defaults to nullptr, and pass it on to decode. Existing calls with two arguments then do exactly what they do today. The alternative is to call decode directly in each new test, but that would lose the copy of exactly the datagram's size, which is how the helper makes a read past the end visible to the sanitizers. A second helper would duplicate that copy for no gain.

For the fields themselves I use a data-driven test, acceptedHeaders, because the expectations form a small table: one datagram and seven header values per row. Each row goes through parseHeader directly and through decodeExact with a header, and the same comparisons run on both results. That pins down that the two ways to get a header agree with the encoder's input, and so with each other.

The first row is chosen for byte order. The stamp is 0x01020304, the start angle 0x0102, the end angle 0x0A0B and the count 300, which is 0x012C. Each of these fields has bytes that differ from one another, so reading one as little-endian gives another number: the start angle would become 0x0201, that is 513 instead of 258. The four values also differ among themselves, so exchanging start and end is caught too.

The flags get three rows: the revolution end alone, per-point steps alone, and both together. If ringEnd and angleSteps were read from each other's position, the rows with a single flag would fail, while the combined row shows that one flag does not hide the other. In acceptedHeaders I also compare the last node's syncFlag with the ringEnd column, 1 for a revolution end and 2 otherwise, so the node and the header must tell the same story.

Large values need their own row. A stamp of 0xFFFFFFFF and angles of 35998 and 35999 have the top bit of their fields set, so a detour through a signed type has a chance to show. I expect header.stamp to be the raw device value, because the structure describes it as the device time stamp. The last node's stamp is a different matter: the check just before the new tests expects it multiplied by 100 in 32 bits.

I keep the angles in these rows below 36000, and start is never greater than end. Whether the header holds an angle of a full turn or more as sent or reduced is not something its description settles, and the same goes for a packet that crosses 0 degrees. A test that guessed there would fix behaviour that nobody has stated, so acceptedHeaders stays with values for which both readings give the same number.

The data offset follows from the encoder's rule that the points begin at 4 * headerWords + 4. One row uses 7 words and expects 32, while the others keep the default of 3 words and expect 16. In everyTruncationIsRejected the loop already runs over 3, 7 and 15 words, so I ask for the header there as well. Today the whole datagram with 15 words yields only the return value 20; with the new checks it must also report dataOffset 64, pointCount 20 and ringEnd true.

The upper limit also deserves an accepted case. MaxPoints is (2048 - 16) / 4, which is 508. A datagram with 508 points is 16 + 508 * 4 = 2048 bytes long, exactly MaxDatagramSize. parseHeader is documented to refuse a count of more than one read can hold, so 508 itself has to pass. An off-by-one that used >= in that comparison would lose every full datagram, and the new largestDatagramDecodesEveryPoint would fail on it.

For that full datagram I check the far end as well as the count. evenPacket gives point 507 the distance 1507. The spread from 0 to 35900 over 507 steps has an integer step of 70, so the last point lies at 35490 hundredths. I allow one hundredth of slack for it, because node angles are held in 1/64 degree. The last node has syncFlag 1 and the one before it has 2.

The oversized datagram is the opposite case. Its four points are followed by 64 bytes of 0x77, which would be room for 16 more points. Today the checks are the return value 4 and the distance 1003 of the fourth node. With the header available I can also require pointCount to be 4, so that a count derived from the length, which would be 20, is not reported. Next to it stands the check that a room of 3 nodes is refused, so I add the matching accepted case: a room of exactly 4 nodes must return 4 and still hold distance 1003 at the end.

One thing I leave out on purpose is the content of the header after a rejection. The declaration of decode promises -1 and says nothing about the structure in that case, so the new checks read a header only after the datagram has been accepted. Beyond that, no production code has to change: the expectations follow from the declared meaning of the fields and from the encoder's own rules. If one of them fails, the decoder's header reporting is the first place to look.

@@ -9,6 +9,7 @@
 #include "sim/net/NetScanDatagramEncoder.h"
 
 using quorvel::NetworkPacketDecoder;
+using quorvel::NetworkPacketHeader;
 using sim::NetScanDatagram;
 using sim::NetScanPoint;
 
@@ -45,8 +46,10 @@
 
 // Fills the output with MaxPoints default nodes, decodes a copy trimmed to the datagram's exact
 // length, then shrinks the output to the decoded count. On a rejection (-1) all MaxPoints nodes
-// stay.
-int32_t decodeExact(const std::vector<uint8_t>& bytes, std::vector<node_info>& nodes) {
+// stay. A header, when given, is handed to decode, which fills it with the fields of an accepted
+// datagram.
+int32_t decodeExact(const std::vector<uint8_t>& bytes, std::vector<node_info>& nodes,
+                    NetworkPacketHeader* header = nullptr) {
   nodes.assign(NetworkPacketDecoder::MaxPoints, node_info{});
   // A copy of exactly the datagram's size: one byte more read is a heap overflow.
   std::vector<uint8_t> exact(bytes);
@@ -54,7 +57,7 @@
   // An empty datagram is passed as a null pointer with length 0, so the decoder sees a null buffer
   // rather than whatever data() returns for an empty vector.
   int32_t n = NetworkPacketDecoder::decode(exact.empty() ? nullptr : exact.data(), exact.size(), nodes.data(),
-                                           nodes.size());
+                                           nodes.size(), header);
   if (n > 0) nodes.resize(static_cast<size_t>(n));
   return n;
 }
@@ -69,6 +72,9 @@
   void anglesOfPoints();
   void pointFields();
   void revolutionEndAndStamp();
+  void acceptedHeaders_data();
+  void acceptedHeaders();
+  void largestDatagramDecodesEveryPoint();
   void rejectedDatagrams_data();
   void rejectedDatagrams();
   void everyTruncationIsRejected();
@@ -190,6 +196,97 @@
   QCOMPARE(uint64_t(nodes[3].stamp), uint64_t(static_cast<uint32_t>(0x7FFFFFFFu * 100u)));
 }
 
+void TestNetworkPacketDecoder::acceptedHeaders_data() {
+  QTest::addColumn<std::vector<uint8_t>>("datagram");
+  QTest::addColumn<quint32>("stamp");
+  QTest::addColumn<bool>("ringEnd");
+  QTest::addColumn<bool>("angleSteps");
+  QTest::addColumn<int>("startAngle");  // hundredths of a degree
+  QTest::addColumn<int>("pointCount");
+  QTest::addColumn<int>("endAngle");  // hundredths of a degree
+  QTest::addColumn<int>("dataOffset");
+
+  // The bytes within each field differ (300 is 0x012C), so a swapped byte order gives another
+  // number, and the fields differ from each other, so exchanged fields show too.
+  NetScanDatagram d = evenPacket(0x0102, 0x0A0B, 300);
+  d.stamp = 0x01020304;
+  QTest::newRow("byte order") << d.encode() << 0x01020304u << false << false << 0x0102 << 300 << 0x0A0B
+                              << 16;
+
+  // Each flag alone, then both: neither may be taken for the other or hide it.
+  d = evenPacket(1000, 4000, 4);
+  d.stamp = 1;
+  d.ringEnd = true;
+  QTest::newRow("revolution end") << d.encode() << 1u << true << false << 1000 << 4 << 4000 << 16;
+  d = steppedPacket(2000, {0, 10, 20});
+  d.stamp = 2;
+  QTest::newRow("per-point steps") << d.encode() << 2u << false << true << 2000 << 3 << 2000 << 16;
+  d.ringEnd = true;
+  QTest::newRow("revolution end with per-point steps")
+      << d.encode() << 2u << true << true << 2000 << 3 << 2000 << 16;
+
+  // The top bit of the stamp and of both angles is set.
+  d = evenPacket(35998, 35999, 2);
+  d.stamp = 0xFFFFFFFF;
+  QTest::newRow("largest stamp and angles")
+      << d.encode() << 0xFFFFFFFFu << false << false << 35998 << 2 << 35999 << 16;
+
+  d = evenPacket(100, 700, 3);
+  d.stamp = 3;
+  d.headerWords = 7;  // points begin at byte 4 * 7 + 4
+  QTest::newRow("longer header") << d.encode() << 3u << false << false << 100 << 3 << 700 << 32;
+}
+
+// The header of an accepted datagram, once from parseHeader and once as decode hands it back.
+void TestNetworkPacketDecoder::acceptedHeaders() {
+  QFETCH(std::vector<uint8_t>, datagram);
+  QFETCH(quint32, stamp);
+  QFETCH(bool, ringEnd);
+  QFETCH(bool, angleSteps);
+  QFETCH(int, startAngle);
+  QFETCH(int, pointCount);
+  QFETCH(int, endAngle);
+  QFETCH(int, dataOffset);
+
+  NetworkPacketHeader parsed;
+  QVERIFY(NetworkPacketDecoder::parseHeader(datagram.data(), datagram.size(), parsed));
+  NetworkPacketHeader decoded;
+  std::vector<node_info> nodes;
+  QCOMPARE(decodeExact(datagram, nodes, &decoded), static_cast<int32_t>(pointCount));
+
+  for (const NetworkPacketHeader& header : {parsed, decoded}) {
+    QCOMPARE(quint32(header.stamp), stamp);  // as sent, not scaled like the node's stamp
+    QCOMPARE(header.ringEnd, ringEnd);
+    QCOMPARE(header.angleSteps, angleSteps);
+    QCOMPARE(int(header.startAngle), startAngle);
+    QCOMPARE(int(header.pointCount), pointCount);
+    QCOMPARE(int(header.endAngle), endAngle);
+    QCOMPARE(int(header.dataOffset), dataOffset);
+  }
+  // The last node tells the same about the revolution end as the header.
+  QCOMPARE(uint8_t(nodes.back().syncFlag), uint8_t(ringEnd ? 1 : 2));
+}
+
+// MaxPoints points fill MaxDatagramSize to the last byte and are still accepted.
+void TestNetworkPacketDecoder::largestDatagramDecodesEveryPoint() {
+  const int points = static_cast<int>(NetworkPacketDecoder::MaxPoints);
+  NetScanDatagram d = evenPacket(0, 35900, points);
+  d.ringEnd = true;
+  const std::vector<uint8_t> bytes = d.encode();
+  QCOMPARE(bytes.size(), size_t(NetworkPacketDecoder::MaxDatagramSize));
+
+  std::vector<node_info> nodes;
+  NetworkPacketHeader header;
+  QCOMPARE(decodeExact(bytes, nodes, &header), static_cast<int32_t>(points));
+  QCOMPARE(int(header.pointCount), points);
+  const node_info& last = nodes[static_cast<size_t>(points - 1)];
+  QCOMPARE(int(last.distance), 1000 + points - 1);
+  // The step is the integer quotient; one hundredth of slack for the 1/64-degree units.
+  QVERIFY(qAbs(hundredths(last.angle) - 35900 / (points - 1) * (points - 1)) <= 1);
+  QCOMPARE(uint8_t(last.syncFlag), uint8_t(1));
+  QCOMPARE(uint8_t(nodes[static_cast<size_t>(points - 2)].syncFlag), uint8_t(2));
+}
+
 void TestNetworkPacketDecoder::rejectedDatagrams_data() {
   QTest::addColumn<std::vector<uint8_t>>("datagram");
   // Every row is a variation of this good ten-point datagram. Each must give -1 from decode and
@@ -261,7 +358,12 @@
     d.ringEnd = true;
     const std::vector<uint8_t> whole = d.encode();
     std::vector<node_info> nodes;
-    QCOMPARE(decodeExact(whole, nodes), 20);
+    NetworkPacketHeader header;
+    QCOMPARE(decodeExact(whole, nodes, &header), 20);
+    // The header of the whole datagram names the byte where the points begin.
+    QCOMPARE(int(header.dataOffset), 4 * words + 4);
+    QCOMPARE(int(header.pointCount), 20);
+    QVERIFY(header.ringEnd);
     // Every prefix shorter than the whole datagram, down to length 0, must be refused. Because
     // decodeExact decodes from an exact-size copy, any read past the prefix shows up as a
     // sanitizer overflow.
@@ -280,8 +382,16 @@
   std::vector<node_info> nodes;
   // Only the announced four points are decoded; the 64 trailing 0x77 bytes never become a fifth
   // point.
-  QCOMPARE(decodeExact(bytes, nodes), 4);
+  NetworkPacketHeader header;
+  QCOMPARE(decodeExact(bytes, nodes, &header), 4);
   QCOMPARE(uint16_t(nodes[3].distance), uint16_t(1003));
+  // The header reports the announced count as well, not the 20 points the length has room for.
+  QCOMPARE(int(header.pointCount), 4);
+
+  // A room of exactly the announced points is enough.
+  std::vector<node_info> fitting(4);
+  QCOMPARE(NetworkPacketDecoder::decode(bytes.data(), bytes.size(), fitting.data(), fitting.size()), 4);
+  QCOMPARE(uint16_t(fitting[3].distance), uint16_t(1003));
 
   // A room smaller than the announced points is refused rather than overrun.
   std::vector<node_info> small(3);
